Button captions are sized from the button's height alone, and toggle captions and screen titles have a fixed size. A text too wide for its place therefore wraps onto a second line, and on a button with an icon a long caption can run into the icon.

Captions on buttons and toggles, and screen titles, should stay on one line by getting smaller when they are too wide, down to a legible minimum of 12. They should keep clear of a button's icon. This must also hold when the text changes later, and the normal size should return once the text fits.

In `buttonFace` the caption's size is `std::min(type::kButton, box.size.y * 0.42f)`, so the width of the button plays no part in it. The toggle's label is always 20, and a title is always `type::kTitle` in a box of 640 by 50. `Text` wraps by default, so whatever is wider than its rect goes onto a second line, which a low button or the title's box of 50 hardly has room for.

This is a real case, because not every caption is a short literal. The house advertising builds its button text as "PLAY " plus the title of an offer, on a face of 260 by 56. At that height the size is 22, since 56 * 0.42 is 23.52 and the ceiling applies. Nothing there limits how long the title may be.

`addIcon` makes this tighter. On a button 50 high the icon is 28 wide and starts 15.4 from the left edge, so it ends at 43.4. The caption is still centred on the whole face and takes no notice of the icon, so a long one reaches the icon before it reaches the edge of the button.

The obvious place for a fix is a measurement inside `buttonFace`, but I do not want to measure there. `preferredWidth()` needs the canvas's font, and the canvas may not have one yet while the screens are being built; that order would have to be checked. More importantly, screens look up the child "Text" and write new captions into it later, and a size computed once would be wrong for those. Turning `wrap` off is no answer either, because the text would then run past the edges.

So the fitting belongs in a small component that sits beside the `Text` and checks it every frame. I keep it in the anonymous namespace, because callers have no need to know about it. Its `update()` does nothing while the text, the font, the available width and the size are what it last handled, so an idle caption costs a few comparisons and no layout. Its `executionOrder()` is 100, which puts it after components of lower order that write captions. A text written by a delayed call, which runs after the frame ticks, is fitted in the next frame.

The size needs some care, because screen code may also set `fontSize` on a caption it has found. I treat any size other than the one the component last set as the new full size and fit from there. Each fit starts by restoring the full size, so a caption that becomes short again returns to it. A cloned button should work as well: the copied component carries its remembered sizes along with a `Text` of the same size.

Take a caption that measures 304 at size 22 on the face of 260 by 56. Today it stays at 22 and wraps, since 304 is more than 260. With the fitting, the available width is 260 less 0.3 of the height, which is 243.2, and the size becomes 22 * 243.2 / 304 * 0.99, or about 17.4. The factor 0.99 keeps rounding from bringing the wrap back. It assumes that width grows in proportion to font size, which is probably true of the glyph advances. A caption that measures 200 on the same face is not touched.

With an icon, the caption must begin no sooner than 1.75 icon sides from the left, which leaves a gap of a fifth of a side after the icon. Because the caption is centred, the same amount has to be kept free on the right, so the available width is the button's width less 3.5 sides. For a button of 260 by 50 that is 260 - 98 = 162. Shifting the caption to the right would save some of that width, but captions in a column of buttons would then no longer be centred alike.

Shrinking stops at 12, because smaller text is hard to read on a phone. A caption that is still too wide at 12 wraps at that size. The minimum must never enlarge anything: a button 24 high starts at 10.08, so the result is also capped by the full size. A caption with its own line breaks is measured by its widest line and keeps those breaks. The visible consequence for existing screens is that a caption which wraps onto two lines today becomes one smaller line.

A test should run a frame on a canvas with a font and check that a long caption lays out as one line below its starting size, while a short one keeps it. It should then replace the long text with a short one and expect the full size again, and set `fontSize` from outside and expect that to be respected. A button with an icon, a toggle and a title each deserve one long text, and a very small button should confirm that the minimum does not enlarge its caption.

@@ -4,7 +4,8 @@
  * fields and toggles combine those. Composite widgets find their parts by child name, so names
  * such as "Text", "Fill" and "Checkmark" must agree with the paths set here and with lookups in
  * the screen builders. A tap runs the closure stored by clickable, which finds the game through
- * the scene, plays the click sound and then calls the action.
+ * the scene, plays the click sound and then calls the action. Captions of buttons and toggles and
+ * the screen titles shrink when their text is too wide for one line (see CaptionFit).
  */
 #include "scene/canvas/widgets.h"
 
@@ -78,6 +79,51 @@
 }
 
 namespace {
+
+// No caption is made smaller than this to fit; one still too wide wraps.
+constexpr float kMinCaption = 12.0f;
+
+// Makes the Text on its object smaller while its widest line is wider than `room`, and gives the
+// full size back once it fits. Captions change while a screen is up, so this is checked each frame.
+class CaptionFit : public engine::Behaviour<CaptionFit> {
+ public:
+  float room = 0.0f;  // canvas units the widest line may take
+
+  // Late in the tick, so that a text written in this frame is fitted before it is drawn.
+  int executionOrder() const override { return 100; }
+
+  void update() override {
+    ui::Text& t = *gameObject().getComponent<ui::Text>();
+    const ui::Font* font = t.font();
+    if (!font) return;  // nothing to measure with yet
+    // A size other than the one set here was set by a screen: it is the new full size.
+    const bool resized = t.fontSize != shownSize_;
+    if (!resized && t.text == text_ && font == font_ && room == fittedRoom_) return;
+    if (resized) fullSize_ = t.fontSize;
+    t.fontSize = fullSize_;
+    const float width = t.preferredWidth();
+    // A hundredth less than fits, so that rounding cannot bring the wrap back. The outer limit
+    // keeps the minimum from enlarging a caption that is smaller to begin with.
+    if (width > room)
+      t.fontSize = std::min(fullSize_, std::max(kMinCaption, fullSize_ * room / width * 0.99f));
+    shownSize_ = t.fontSize;
+    text_ = t.text;
+    font_ = font;
+    fittedRoom_ = room;
+  }
+
+ private:
+  float fullSize_ = 0.0f, shownSize_ = 0.0f, fittedRoom_ = 0.0f;
+  std::string text_;
+  const ui::Font* font_ = nullptr;
+};
+
+// Keeps a text within `room`; a second call for the same text replaces the width.
+void fitToWidth(const ui::Text& text, float room) {
+  CaptionFit* fit = text.gameObject().getComponent<CaptionFit>();
+  if (!fit) fit = &text.gameObject().addComponent<CaptionFit>();
+  fit->room = room;
+}
 
 // A caption that fills its parent.
 ui::Text& caption(GameObject& parent, const std::string& text, float fontSize,
@@ -117,9 +163,11 @@
   const bool light = colour == palette::kButton;
   // The font follows the button's height up to a ceiling: a height of 40 allows at most 16.8, and
   // 50 at most 21.
-  caption(face.gameObject(), text, std::min(type::kButton, box.size.y * 0.42f),
-          light ? palette::kDarkText : palette::kText)
-      .display = true;
+  ui::Text& t = caption(face.gameObject(), text, std::min(type::kButton, box.size.y * 0.42f),
+                        light ? palette::kDarkText : palette::kText);
+  t.display = true;
+  // The round ends take a little of the width: a face of 260 by 56 leaves 243.2.
+  fitToWidth(t, box.size.x - box.size.y * 0.3f);
   return face;
 }
 
@@ -136,6 +184,9 @@
   // The icon takes the caption's colour so the two match on light and dark faces. This needs a
   // button made by button(), since iconButton creates no "Text" child.
   const ui::Text& text = engine::require<ui::Text>(face, "Text");
+  // The icon ends 1.55 sides from the left edge and the caption keeps 1.75 clear. It is centred,
+  // so the same is kept clear at the right: a button of 260 by 50 leaves 162.
+  fitToWidth(text, ui::RectTransform::of(face)->sizeDelta.x - side * 3.5f);
   image(face, "Icon", anchored({0.0f, 0.5f}, side * 0.55f, 0, side, side), icon, text.colour)
       .raycastTarget = false;
 }
@@ -218,8 +269,10 @@
       false;
   // The caption is pinned to the right edge and fills what the box leaves, less a gap of 12: a
   // control of 260 by 34 gives it a width of 214.
-  label(object, "Label", anchored({1.0f, 0.5f}, 0, 0, box.size.x - side - 12.0f, side), text, 20.0f,
-        TextAnchor::MiddleLeft);
+  const float captionWidth = box.size.x - side - 12.0f;
+  fitToWidth(label(object, "Label", anchored({1.0f, 0.5f}, 0, 0, captionWidth, side), text, 20.0f,
+                   TextAnchor::MiddleLeft),
+             captionWidth);
   ui::Toggle& t = object.addComponent<ui::Toggle>();
   // Relative to the toggle's object. Code that moves the tick to another parent must update this
   // path.
@@ -279,9 +332,11 @@
 ui::Text& title(GameObject& screen, const std::string& text, const std::string& name) {
   // An empty name falls back to "Heading"; a caller passes its own when the object must be found
   // under another name.
-  ui::Text& t = label(screen, name.empty() ? "Heading" : name, at(0, 205, 640, 50), text,
-                      type::kTitle, TextAnchor::MiddleCenter, palette::kAccent);
+  const Box box = at(0, 205, 640, 50);
+  ui::Text& t = label(screen, name.empty() ? "Heading" : name, box, text, type::kTitle,
+                      TextAnchor::MiddleCenter, palette::kAccent);
   t.display = true;
+  fitToWidth(t, box.size.x);
   animate(t.gameObject(), kDrop);
   return t;
 }
